The findHome tests run every search from one working directory, the root of the temporary folder. A search that used that folder regardless of where the process was started would go unnoticed, and so would one that ignored an empty PATH entry, which stands for the working directory. Please let a test choose the working directory and cover what depends on it: a relative ORRHOME, a relative argv0, a bare name found through an empty PATH entry, and the trace. Absolute paths should be shown not to depend on it. Existing checks must stay as they are.

The helper `find` takes argv0, the PATH entries and the ORRHOME value, and passes them to `findHome` together with `base` as the working directory. Three of the four fields of `HomeClues` can therefore be varied by a test, while the fourth is fixed inside the helper. The working directory is a real input of the search, because relative paths are counted from it, so it deserves the same freedom as the other three.

The weakness is that a fixed value cannot show that it is being used for the right reason. The present check `find(u"orrlayout"_s, {}, u"elsewhere/"_s)` expects `path(u"elsewhere"_s)`, and the one for `./opt/orr/bin/linux-x86_64/orrlayout` expects `path(u"opt/orr"_s)`. Both results lie below `base`. They rule out a search that uses the directory of the test process, but they never show the result moving when the working directory moves.

The second need comes from the contract in the header. The comment on `HomeClues::path` says that an empty entry is the working directory. That is the usual meaning of an empty PATH entry on Unix, and it is easy to lose when somebody simplifies the lookup, for example by skipping empty strings. A positive check needs a working directory that holds a program, which is awkward while the only one on offer is the root of the temporary folder.

I want a second helper, `findFrom`, whose first parameter is the working directory and whose remaining parameters match those of `find`. `find` then calls it with `base`. Existing calls keep their signature and pass the same four values to `findHome` as before, so none of their expectations can change. The comment about the order of the fields moves along with the braces that it explains.

The obvious alternative is a fourth default parameter on `find`. I prefer not to do that, because the parameter would come after the PATH entries and the ORRHOME value, and a test of a relative argv0 would have to write two empty arguments just to reach it. Calling `findHome` directly in each new test would also work, but then the order of the fields in `HomeClues` would be repeated in many places. Changing the directory of the process would be worse still: it is global state, and the search takes its working directory as a clue anyway.

For the variable I use two folders named `elsewhere`, one below `base` and one below `work`, both with a `conf` folder. The value `elsewhere` must give `path(u"elsewhere"_s)` when the search runs from `base`, and `path(u"work/elsewhere"_s)` when it runs from `work`. Since both candidates are valid roots, a search that picks the wrong one returns a wrong path rather than an empty one, and the failure shows which folder was used. Today the helper can express only the first of these two searches.

For a relative argv0 the same idea works with two installations, `one` and `two`, and the single argument `bin/linux-x86_64/orrlayout`. From `one` the result must be `one`, and from `two` it must be `two`. From the folder `idle`, which holds no such program, the result must be empty, because there is no variable and no PATH entry to fall back on.

Absolute paths need a counterpart, since otherwise a search that prefixed the working directory to everything would be only half covered. An absolute ORRHOME naming `elsewhere` must win over the `elsewhere` that lies below the working directory `work`. Likewise, an absolute argv0 into `one` must give `one` even when the search runs from `two`, which has a valid installation of its own.

People also start programs from inside an installation, and there the root lies above the working directory. I want three such calls: `./orrlayout` from the platform folder, `linux-x86_64/orrlayout` from `bin`, and `../bin/linux-x86_64/orrlayout` from `conf`. All of them must give `path(u"opt/orr"_s)`. The last call matters because the result is compared as a string, so a leftover `..` in the path would fail the check.

The empty PATH entry needs some care over which folder I use. If the working directory were `opt/orr/bin/linux-x86_64`, the last source, which takes a program folder on PATH, could give the same root even if the lookup of argv0 failed. I therefore put the program straight into `stick`, next to `conf`. That folder is a root and not a folder for programs, so only the lookup of argv0 can lead to it. With one empty entry the result must be `stick`. With only the entry `empty`, which holds no program, the result must be empty, because a bare name is not looked for in the working directory unless PATH says so.

The position of the empty entry matters too. With `stick` as the working directory and a second program in `opt/orr/bin/linux-x86_64`, an empty entry placed first must give `stick`, and an empty entry placed last must give `opt/orr`. This catches an implementation that handles the working directory separately, either before or after all other entries.

The trace is the other half of the result, and its first line reports the working directory as `Cwd`. For a search from `opt/orr/bin` with `linux-x86_64/orrlayout`, the first line must name exactly that folder and that argv0, and the last line must give the root as coming from `Rel argv0`. I compare the first and last lines and not the whole list, because I only want to fix what belongs to this question. A program found through an empty entry must be reported as `argv0 on Path`, and this also proves that the last resort was not what found it there.

In the new lines I write the empty entry and the empty result as `QString()`. A default-constructed `QString` compares equal to an empty one, so the checks mean the same as comparisons with an empty literal. An empty entry as the only source on the last-resort route is something I leave to the header comment for now, and I claim nothing about it in the new cases.

The introduction at the top of the file says that the canonical path of the temporary folder serves as the working directory. That is no longer the whole truth once a test can name another folder, so the sentence has to mention it. Nothing outside the tests needs to change: the expectations follow from the documented order of the sources and from the meaning of the clues, so they should hold for `findHome` as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests findHome, which picks an installation root from the clues of a process: the ORRHOME
  * variable, argv0, the working directory and the PATH entries. Each test builds installations in a
- * temporary folder whose canonical path serves as the working directory, then checks the root
- * found and the trace of what was tried. A root counts only if it holds a folder named conf. The
- * variable goes first, then an absolute or relative argv0, then argv0 looked up along PATH, and
- * last a PATH entry that is a program folder; homeClues gathers these clues from the real process.
+ * temporary folder whose canonical path serves as the working directory unless the test names a
+ * folder inside it, then checks the root found and the trace of what was tried. A root counts only
+ * if it holds a folder named conf. The variable goes first, then an absolute or relative argv0,
+ * then argv0 looked up along PATH, and last a PATH entry that is a program folder; homeClues
+ * gathers these clues from the real process.
  */
 #include "drawing/home_directory.h"
 
@@ -62,9 +63,16 @@
     HomeSearch find(const QString &argv0, const QStringList &pathEntries = {},
                     const QString &orrHome = {}) const
     {
+        return findFrom(base, argv0, pathEntries, orrHome);
+    }
+
+    // The same search for a process whose working directory is another one, given as a whole path.
+    HomeSearch findFrom(const QString &workingDirectory, const QString &argv0,
+                        const QStringList &pathEntries = {}, const QString &orrHome = {}) const
+    {
         // Fields in the order of HomeClues: argv0, working directory, ORRHOME value and PATH
         // entries.
-        return findHome({argv0, base, orrHome, pathEntries});
+        return findHome({argv0, workingDirectory, orrHome, pathEntries});
     }
 
     QTemporaryDir folder;
@@ -100,6 +108,19 @@
     EXPECT_EQ(find(u"orrlayout"_s, {}, u"elsewhere/"_s).directory, path(u"elsewhere"_s));
 }
 
+TEST_F(HomeDirectory, relative_variable_follows_the_working_directory)
+{
+    makeFolder(u"elsewhere/conf"_s);
+    makeFolder(u"work/elsewhere/conf"_s);
+    // Both folders named elsewhere hold conf, so only the working directory tells which one is
+    // meant; an absolute variable does not depend on it.
+    EXPECT_EQ(findFrom(base, u"orrlayout"_s, {}, u"elsewhere"_s).directory, path(u"elsewhere"_s));
+    EXPECT_EQ(findFrom(path(u"work"_s), u"orrlayout"_s, {}, u"elsewhere"_s).directory,
+              path(u"work/elsewhere"_s));
+    EXPECT_EQ(findFrom(path(u"work"_s), u"orrlayout"_s, {}, path(u"elsewhere"_s)).directory,
+              path(u"elsewhere"_s));
+}
+
 TEST_F(HomeDirectory, variable_without_conf_is_rejected_for_the_program)
 {
     makeInstallation(u"opt/orr"_s);
@@ -120,6 +141,32 @@
 {
     makeInstallation(u"opt/orr"_s);
     EXPECT_EQ(find(u"./opt/orr/bin/linux-x86_64/orrlayout"_s).directory, path(u"opt/orr"_s));
+}
+
+TEST_F(HomeDirectory, relative_program_follows_the_working_directory)
+{
+    makeInstallation(u"one"_s);
+    makeInstallation(u"two"_s);
+    makeFolder(u"idle"_s);
+    const QString program = u"bin/linux-x86_64/orrlayout"_s;
+    // The same argv0 names a program in one and in two, but none in idle.
+    EXPECT_EQ(findFrom(path(u"one"_s), program).directory, path(u"one"_s));
+    EXPECT_EQ(findFrom(path(u"two"_s), program).directory, path(u"two"_s));
+    EXPECT_EQ(findFrom(path(u"idle"_s), program).directory, QString());
+    // An absolute argv0 does not depend on the working directory.
+    EXPECT_EQ(findFrom(path(u"two"_s), path(u"one/"_s + program)).directory, path(u"one"_s));
+}
+
+TEST_F(HomeDirectory, relative_program_may_be_called_inside_its_installation)
+{
+    makeInstallation(u"opt/orr"_s);
+    // Each time the root lies above the working directory.
+    EXPECT_EQ(findFrom(path(u"opt/orr/bin/linux-x86_64"_s), u"./orrlayout"_s).directory,
+              path(u"opt/orr"_s));
+    EXPECT_EQ(findFrom(path(u"opt/orr/bin"_s), u"linux-x86_64/orrlayout"_s).directory,
+              path(u"opt/orr"_s));
+    EXPECT_EQ(findFrom(path(u"opt/orr/conf"_s), u"../bin/linux-x86_64/orrlayout"_s).directory,
+              path(u"opt/orr"_s));
 }
 
 TEST_F(HomeDirectory, bare_name_is_looked_up_along_path)
@@ -143,6 +190,31 @@
     EXPECT_EQ(find(u"orrlayout"_s,
                    {path(u"wrong/bin/linux-x86_64"_s), path(u"opt/orr/bin/linux-x86_64"_s)})
                   .directory,
+              path(u"opt/orr"_s));
+}
+
+TEST_F(HomeDirectory, empty_path_entry_is_the_working_directory)
+{
+    makeProgram(u"stick/orrlayout"_s);
+    makeFolder(u"stick/conf"_s);
+    makeFolder(u"empty"_s);
+    const QString stick = path(u"stick"_s);
+    // stick is a root and no program folder, so only the lookup of argv0 can lead to it.
+    EXPECT_EQ(findFrom(stick, u"orrlayout"_s, {QString()}).directory, stick);
+    // Without an empty entry a bare name is not looked for in the working directory.
+    EXPECT_EQ(findFrom(stick, u"orrlayout"_s, {path(u"empty"_s)}).directory, QString());
+}
+
+TEST_F(HomeDirectory, empty_path_entry_keeps_its_turn)
+{
+    makeInstallation(u"opt/orr"_s);
+    makeProgram(u"stick/orrlayout"_s);
+    makeFolder(u"stick/conf"_s);
+    const QString stick = path(u"stick"_s);
+    const QString programs = path(u"opt/orr/bin/linux-x86_64"_s);
+    // Both entries hold an orrlayout that can be run, so the one that comes first decides.
+    EXPECT_EQ(findFrom(stick, u"orrlayout"_s, {QString(), programs}).directory, stick);
+    EXPECT_EQ(findFrom(stick, u"orrlayout"_s, {programs, QString()}).directory,
               path(u"opt/orr"_s));
 }
 
@@ -298,6 +370,21 @@
     EXPECT_EQ(find(program, {}, path(u"elsewhere"_s)).trace, expected);
 }
 
+TEST_F(HomeDirectory, trace_tells_the_working_directory_of_the_search)
+{
+    makeInstallation(u"opt/orr"_s);
+    const QString root = path(u"opt/orr"_s);
+    const QString program = u"linux-x86_64/orrlayout"_s;
+    const HomeSearch relative = findFrom(root + u"/bin"_s, program);
+    EXPECT_EQ(relative.trace.first(),
+              u"ORRHOME: Init argv0='%1' Cwd='%2'\n"_s.arg(program, root + u"/bin"_s));
+    EXPECT_EQ(relative.trace.last(), u"ORRHOME: [%1] from Rel argv0\n"_s.arg(root));
+    // A program found through an empty entry counts as found on PATH.
+    const HomeSearch bare =
+        findFrom(root + u"/bin/linux-x86_64"_s, u"orrlayout"_s, {QString()});
+    EXPECT_EQ(bare.trace.last(), u"ORRHOME: [%1] from argv0 on Path\n"_s.arg(root));
+}
+
 TEST_F(HomeDirectory, clues_of_the_process_are_its_environment)
 {
     const ScopedEnvironment home("ORRHOME", "/opt/orr");
